The file drop tests cannot say where files land. Their helper always drops at position 0, so an editor that put files at the start of the text, wherever the mouse let go, would get past it. Let a test choose the drop position, with the start of the text remaining the default. Cover files dropped between two words, at the start of a second line and at the end of the text. For a drop between two words, also cover a single undo, a missing file among the dropped files, and a large file declined at the question.

The `Drop` helper of `FileDropTest` takes the files and a starting text, but it passes `PlaceOf(0)` to `DropOnEditor` in every case. A test written with it therefore only learns what happens at the very start of the text. The position matters because the start is also where a wrong implementation could easily end up: code that lost the drop point and fell back to 0 would return the same text as correct code.

Take two files holding "a" and "b" and a starting text of "one two". With the present helper the result is "a\r\nb\r\none two", and that result is identical whether the editor respects the point or ignores it. If the same files are dropped at position 4, the correct result is "one a\r\nb\r\ntwo", while an editor that ignored the point would still give the first text. So the helper needs a position, and the expected texts need something in front of the insertion.

I add the position as a last parameter, a `LONG` like the parameter of `PlaceOf`, with 0 as its default. Existing calls then keep compiling and keep dropping at the start. The alternative is to build a `TestData` and call `DropOnEditor` by hand in each new test, but that repeats the body of the helper and also its check that the drop reports `DROPEFFECT_COPY`. Passing a ready `POINTL` would not work well either, because `PlaceOf` asks the editor for coordinates and so has to run inside the callback given to `Inside`, when the window exists. A character position can be handed over before that.

The basic test uses three places. Position 4 in "one two" is in the middle of a line. Position 9 in "select 1\r\nselect 2" is the start of the second line, because the control counts a line end as one position although the text holds two characters there. Position 3 in "one" is the end of the text, and the result is "onea\r\nb\r\n". That last case also pins down that the line break comes behind each file and that none is put in front of the first one. This is probably what the editor intends, since its file tests describe the break as coming behind the file.

Undo deserves its own case away from the start. Several files have to leave together, and the text on both sides has to close up again, so one `WM_UNDO` must turn "one a\r\nb\r\ntwo" back into "one two". Before the undo I also check that the last file stands selected as "b\r", because a selection computed from the start of the text would only show its error when something precedes the insertion. This test cannot use the helper, since it has to look at the editor and send the undo while the window is still open.

Two further cases put an obstacle between good files. A missing file among them is reported in a message box, and a sparse file of 3 MB brings a question, which the test answers with `IDCANCEL`. In both cases "a" and "b" must still stand next to each other at position 4, in the order in which they were dropped. I put the obstacle in the middle of the list so that a file that is left out cannot disturb the place of the one behind it unnoticed.

For these two I check the number of boxes as well, so that the text cannot come out right for the wrong reason. The missing file must be named in the box by its path followed by a colon, and the large file must bring the "question" icon. I leave the rest of the wording alone, because the place of the insertion is the subject here. I also do not test the answer that accepts the large file, since that would insert megabytes and say little more about the position.

The helper's comment says that it drops on position 0, so it has to change along with the signature. Nothing in the editor itself needs to change: I expect it to handle these drops correctly already, since text and files probably share the way in which the drop point becomes a caret position. The value of the new cases is that they would fail if that stopped being true for files.

@@ -373,13 +373,14 @@
         CloseHandle(file);
         return path;
     }
-    // Drops the files on position 0 of an editor that starts with sql and returns its text. Every
-    // file drop must report DROPEFFECT_COPY, even when some files cannot be inserted.
-    std::wstring Drop(const std::vector<std::wstring>& files, const std::wstring& sql = L"") {
+    // Drops the files on a character position of an editor that starts with sql, its start unless
+    // another is given, and returns its text. Every file drop must report DROPEFFECT_COPY, even
+    // when some files cannot be inserted.
+    std::wstring Drop(const std::vector<std::wstring>& files, const std::wstring& sql = L"", LONG position = 0) {
         return Inside(sql, [&] {
             TestData data;
             data.AddFiles(files);
-            EXPECT_EQ(DWORD{DROPEFFECT_COPY}, DropOnEditor(data, PlaceOf(0)));
+            EXPECT_EQ(DWORD{DROPEFFECT_COPY}, DropOnEditor(data, PlaceOf(position)));
         });
     }
 
@@ -393,6 +394,15 @@
 TEST_F(FileDropTest, EachFileComesWithALineBreakBehindIt) {
     EXPECT_EQ(L"select 1\r\nselect 2\r\nfrom t\r\n",
               Drop({File(L"one.sql", "select 1"), File(L"empty.sql", ""), File(L"two.txt", "select 2\r\nfrom t")}));
+}
+
+// Between two words, at the start of a second line and at the end. The control counts a line end as
+// one position, so the second line starts at 9. No line break is put ahead of the files.
+TEST_F(FileDropTest, FilesGoWhereTheyAreDropped) {
+    const std::vector<std::wstring> files = {File(L"a.sql", "a"), File(L"b.sql", "b")};
+    EXPECT_EQ(L"one a\r\nb\r\ntwo", Drop(files, L"one two", 4));
+    EXPECT_EQ(L"select 1\r\na\r\nb\r\nselect 2", Drop(files, L"select 1\r\nselect 2", 9));
+    EXPECT_EQ(L"onea\r\nb\r\n", Drop(files, L"one", 3));
 }
 
 TEST_F(FileDropTest, EveryEncodingIsRead) {
@@ -462,6 +472,27 @@
                   EXPECT_EQ(L"c\rd\r", EditorWindow::SelectedText());
                   SendMessageW(EditorWindow::Editor(), WM_UNDO, 0, 0);
               }));
+}
+
+// With text on both sides, one WM_UNDO closes the gap again.
+TEST_F(FileDropTest, UndoTakesFilesOutOfTheMiddle) {
+    EXPECT_EQ(L"one two", Inside(L"one two", [this] {
+                  TestData data;
+                  data.AddFiles({File(L"a.sql", "a"), File(L"b.sql", "b")});
+                  DropOnEditor(data, PlaceOf(4));
+                  EXPECT_EQ(L"one a\r\nb\r\ntwo", EditorWindow::Text());
+                  EXPECT_EQ(L"b\r", EditorWindow::SelectedText());
+                  SendMessageW(EditorWindow::Editor(), WM_UNDO, 0, 0);
+              }));
+}
+
+// The files around a missing one still go to the place of the drop, in their order.
+TEST_F(FileDropTest, AMissingFileDoesNotMoveTheOthers) {
+    BoxAnswerer box;
+    const std::wstring missing = Here / L"missing.sql";
+    EXPECT_EQ(L"one a\r\nb\r\ntwo", Drop({File(L"a.sql", "a"), missing, File(L"b.sql", "b")}, L"one two", 4));
+    EXPECT_EQ(1, box.Boxes);
+    EXPECT_NE(std::wstring::npos, box.Text.find(missing + L": "));
 }
 
 // A folder, a missing file, x.sql and a 100 MB file come in one drop. Only x.sql is inserted, and
@@ -533,6 +564,15 @@
     EXPECT_EQ(2, box.Buttons);
 }
 
+// Nor does a large file that is left out at the question.
+TEST_F(FileDropTest, ALargeFileLeftOutDoesNotMoveTheOthers) {
+    BoxAnswerer box(IDCANCEL);
+    EXPECT_EQ(L"one a\r\nb\r\ntwo",
+              Drop({File(L"a.sql", "a"), Sparse(L"large.sql", 3), File(L"b.sql", "b")}, L"one two", 4));
+    EXPECT_EQ(1, box.Boxes);
+    EXPECT_EQ(L"question", box.Icon);
+}
+
 // The other program waits for the answer: a question would leave it hanging.
 TEST_F(FileDropTest, TheQuestionComesWhenTheOtherProgramHasItsAnswer) {
     // Drop reports DROPEFFECT_COPY and returns with no box and the text unchanged. Only FinishDrop
